The tests for the movement views pass on data that cannot tell a right result from some wrong ones. The filter test says the default order is latest first, although its lots are simply stored that way. Entry and milling dates always coincide, so sorting or searching on the wrong one goes unnoticed. No case shows the oil type filter changing a supplier's lists, and the pomace and withdrawn oil totals go unread. Make these tests separate such cases, check the whole-kilogram running total directly, and correct the misleading comment. Existing checks must stay, and the program must not change.

The movement tests check the right things on data that is too regular. In the filter test, the milled lots of producer 5 are stored with the dates 12, 9 and 8 November. An unfiltered list that comes back in that order fits two rules equally well: latest first, or simply the order in which the rows are stored. The comment beside the check picks the first rule. As I know the view from its declaration, the opening list keeps the stored order, and the lots are sorted by milling date only once a legend label has been clicked.

One more lot settles the question. Lot 6 is stored last and dated 10 November, which lies between the others. In stored order, `numeri({})` gives 12, 9, 8, 10. With latest first it would give 12, 10, 9, 8. With the third field true, the list is 8, 9, 10, 12. I add the lot after the four existing checks, so their expected strings stay as they are, and I reword the comment to describe the stored order.

The same lot closes a second gap. Kind 0 is a real value for both the olives and the oil, and -1 means no filter, but the present filter checks select only olive kind 1 and oil kinds 2 or none. A statement builder that treated 0 as "no filter" would pass all of them. Lot 6 has olive kind 0 and oil kind 0, so `{0, -1, true}` must give 8 and 10 November, `{-1, 0, true}` must give 10 November alone, and `{0, 2, true}` must give 8 November alone.

The second weakness is in the dates. The fixture's `lotto` writes one date into both the milling and the entry column, so a test that relies on it alone cannot see which column a view sorts or searches by. I prefer a small helper, `entrata`, that gives a lot an entry date of its own. The alternative is a ninth parameter on `lotto`, but that function already has a long tail of defaults, and a second date there would be easy to confuse with the first.

In the supplier filter test, I move the entry of lot 3 to 4 November and leave its milling on 9 November. The range from 2 to 5 November must still list only `6 NERI PIA`, because the search concerns the milling date. If it looked at the entry date, it would list producer 5 as well. The unfiltered list must also change, from 5, 6, 5 to 5, 5, 6, because the sales are ordered by entry date. Today both mistakes give exactly the expected strings.

That test also tries the buyer and the dates only separately. I add them together: buyer 6 between 2 and 5 November gives one row, and buyer 5 gives none, since his sold lots are milled on 1 and 9 November. A range whose end is left empty must be dropped as a whole, as already happens with the impossible 31 February. A range of one day must still find the lot stored with the time 17:30.

The supplier's own window has two lists with different orders, so it gets a test of its own. I set the dates so that the stored, entry and milling orders all differ, and I give lot 1 the weighing number 9 so that equal dates cannot be settled by the stored order. The sales must then read 3, 9, 2, 4, and the millings 2, 3, 4, 9. A search on milling dates from 10 to 12 November must cut the sales to 3 and 2 and leave the millings whole, since it concerns the sold olives only.

The table of supplier filters has a subtler hole. Its one case with an oil type, `bioExtra`, expects the same figures as the olive filter alone, so ignoring the oil type altogether would still pass. Filtering on oil type 3 alone separates the two: it keeps the one small sold lot, whose 0.9 kg count as 0, and it leaves no milling. The unfiltered figures would be two sales and two millings.

Two further rows fit the same table. Olive kind 0 leaves the milling of 500 kg with 80 kg of oil, hence a yield of 16. The buyer search combined with olive kind 1 leaves no sale, because the lot inside the dates has kind 0, while the millings keep the lot of kind 1. That shows that the legend and the search are applied together on the sales, and that only the legend reaches the millings. None of these rows touches the stored data, which matters because the same test goes on to compare its listings with golden files.

Several totals are calculated but never read. In the sales and milling totals test I give the first three lots 400.5 kg of pomace and 10.5 kg of oil withdrawn. For the two sold lots, the running total goes from 400.5 to 400 and from 800.5 to 800, where a plain sum gives 801. For producer 7, lot 4 is inserted later without these values, so the totals stay at 800 and 20, and the same check shows that an empty value counts as nothing.

The supplier's totals follow another rule: they drop each value's decimals before adding. Two sold lots of 300.9 kg of pomace must therefore give 600, while adding first gives 601.8. I check this in a separate test, because setting pomace in the existing one would alter the listings compared byte for byte. A lot sold by `310` also stands beside those of `31`, so that a loose comparison of the seller's code would show in the row count.

I also check `TotaliInteri::aggiungi` directly. The views reach it only through whole lists, so a failure there would not show whether the fault is in the rounding or in the choice of rows. The cases that matter are the two halves, 100.5 down to 100 and 101.5 up to 102, the values just below and above a half, and an empty value, which must leave the total alone.

The two tests that list rows each have a local lambda with the same loop over a `db::Statement`. The new checks need that loop for weighing numbers and document numbers too, so I put it in the fixture as `colonna`, with an optional length for cutting the dates. Both lambdas keep their names and the text they return, so the checks that use them need no change. The pomace plant test uses it to name its two documents, where today it only counts them and adds up their weight.

Everything here stays inside the tests, and no expected value already present is altered. The main assumption is that the unfiltered milling list really has no sort of its own, and the new check on lot 6 pins exactly that. The withdrawn oil total probably comes from the `OlioRitirato` column, as its name suggests, and the new check would show it if it did not.

@@ -51,6 +51,25 @@
                          " Stato, TipoOlive, TipoOlio, \"Data Molitura\", \"Data Entrata\","
                          " \"Numero Pesata\") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                      {n, cliente, olive, olio, stato, tipoOlive, tipoOlio, data, data, n});
+    }
+
+    // Gives lot `n` an entry date of its own: lotto() writes one date into both columns, which hides
+    // whether a view reads the entry or the milling.
+    void entrata(qint64 n, const QString &data)
+    {
+        db().execute(
+            QStringLiteral("UPDATE Movimenti SET \"Data Entrata\" = ? WHERE NMovimento = ?"),
+            {data, n});
+    }
+    // Runs the statement of a view and returns the texts of its column `nome`, in the order of the
+    // rows, each cut to `caratteri` characters (-1 leaves them whole).
+    QStringList colonna(const StatementoRicerca &s, const QString &nome, qsizetype caratteri = -1)
+    {
+        QStringList r;
+        db::Statement q = db().query(s.sql, s.parametri);
+        while (q.next())
+            r << q.value(nome).toString().left(caratteri);
+        return r;
     }
 
     // Declared as a member rather than a static, so that it is built and destroyed with each test.
@@ -373,7 +392,7 @@
     // Lots only taken in never appear; the filters bind their values and never pile up.
     lotto(1, 5, 100, 10, QStringLiteral("CARICATO"), 1, 2);
     // Each milled lot of producer 5 has a date of its own, so a date is enough to tell which lot
-    // was listed. The last lot has matching kinds but belongs to producer 6, and must never show
+    // was listed. Lot 5 has matching kinds but belongs to producer 6, and must never show
     // up.
     lotto(2, 5, 100, 10, QStringLiteral("MOLITO"), 1, 2, QStringLiteral("2024-11-12"));
     lotto(3, 5, 100, 10, QStringLiteral("MOLITO"), 1, 1, QStringLiteral("2024-11-09"));
@@ -383,20 +402,46 @@
     // rows, cut to ten characters to drop any time. One string per query lets a single comparison
     // cover both which lots are listed and their order.
     auto numeri = [&](const MovimentiProduttore::Filtro &f) {
-        const StatementoRicerca s = MovimentiProduttore::Molite(5, f);
-        QStringList r;
-        db::Statement q = db().query(s.sql, s.parametri);
-        while (q.next())
-            r << q.value(QStringLiteral("Data Molitura")).toString().left(10);
-        return r.join(QLatin1Char(' '));
+        return colonna(MovimentiProduttore::Molite(5, f), QStringLiteral("Data Molitura"), 10)
+            .join(QLatin1Char(' '));
     };
-    // The default order is latest first; the third field of the filter, when true, turns it to
-    // oldest first. The first two fields are the olive kind and the oil kind, and -1 leaves that
-    // one out.
+    // By default the lots keep the order they are stored in; the third field of the filter, when
+    // true, sorts them by milling date, oldest first. The first two fields are the olive kind and
+    // the oil kind, and -1 leaves that one out.
     EXPECT_EQ(numeri({}), QStringLiteral("2024-11-12 2024-11-09 2024-11-08"));
     EXPECT_EQ(numeri({-1, 2, true}), QStringLiteral("2024-11-08 2024-11-12"));
     EXPECT_EQ(numeri({1, 2, true}), QStringLiteral("2024-11-12"));
     EXPECT_EQ(numeri({1, -1, true}), QStringLiteral("2024-11-09 2024-11-12"));
+
+    // The lots above happen to be stored latest first. This one is stored last with a date between
+    // the others, so the stored order and a sort by date no longer give the same list.
+    lotto(6, 5, 100, 10, QStringLiteral("MOLITO"), 0, 0, QStringLiteral("2024-11-10"));
+    EXPECT_EQ(numeri({}), QStringLiteral("2024-11-12 2024-11-09 2024-11-08 2024-11-10"));
+    EXPECT_EQ(numeri({-1, -1, true}),
+              QStringLiteral("2024-11-08 2024-11-09 2024-11-10 2024-11-12"));
+    // Kind 0 is a filter like the others, for the olives and for the oil, and not "no filter".
+    EXPECT_EQ(numeri({0, -1, true}), QStringLiteral("2024-11-08 2024-11-10"));
+    EXPECT_EQ(numeri({-1, 0, true}), QStringLiteral("2024-11-10"));
+    EXPECT_EQ(numeri({0, 2, true}), QStringLiteral("2024-11-08"));
+}
+
+// One step of the running total, apart from any list: rounded to a whole number after the
+// addition, halves to even, with an empty value adding nothing.
+TEST_F(LatiProduttore, TotaleCorrente)
+{
+    struct Caso
+    {
+        double totale;
+        QVariant valore;
+        double atteso;
+    } casi[] = {
+        {0, QVariant(), 0}, {250, QVariant(), 250}, {7, 3, 10},      {0, 100.5, 100},
+        {100, 100.5, 200},  {101, 0.5, 102},        {200, 0.4, 200}, {200, 0.6, 201},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(testing::Message() << c.totale << " + " << c.valore.toString().toStdString());
+        EXPECT_EQ(TotaliInteri::aggiungi(c.totale, c.valore), c.atteso);
+    }
 }
 
 // Sold olives 1000 and 200 kg, oil 180 and 40: footers 1200, 220, yield 18,33; the running
@@ -419,10 +464,14 @@
     lotto(3, 7, 100.5, 100.5, QStringLiteral("MOLITO"), 0, 2, QStringLiteral("2024-11-21"));
     db().execute(QStringLiteral("UPDATE Movimenti SET CodVenditoreOlive = '31'"
                                 " WHERE NMovimento IN (1, 2)"));
+    // Halves on the three lots stored so far; lot 4, added further down, has neither figure.
+    db().execute(QStringLiteral("UPDATE Movimenti SET Sansa = 400.5, OlioRitirato = 10.5"));
     auto t = MovimentiProduttore::CalcolaTotaliVendite(db(), MovimentiProduttore::Vendite(31));
     EXPECT_EQ(t.righe, 2);
     EXPECT_EQ(t.olive, 1200);
     EXPECT_EQ(t.olio, 220);
+    // 400.5 becomes 400, then 800.5 becomes 800; a plain sum would be 801.
+    EXPECT_EQ(t.sansa, 800);
     // The yield is oil per hundred of olives, rounded to two decimals: 220 / 1200 * 100 = 18.333,
     // hence 18.33.
     EXPECT_DOUBLE_EQ(t.resa, 18.33);
@@ -447,6 +496,10 @@
     const auto m = MovimentiProduttore::CalcolaTotaliMolite(db(), MovimentiProduttore::Molite(7));
     EXPECT_EQ(m.olive, 200);
     EXPECT_EQ(m.olio, 240);
+    // Lots 2 and 3 carry the halves and lot 4 counts as nothing: 10 then 20 kg withdrawn, 400 then
+    // 800 of pomace.
+    EXPECT_EQ(m.ritirato, 20);
+    EXPECT_EQ(m.sansa, 800);
 }
 
 // The supplier filter: a buyer, the dates inclusive (a time on the last day included), invalid
@@ -485,13 +538,9 @@
     // Takes the three texts as typed, lets Componi turn them into a search, and returns the buyers
     // of the rows found, each as code, surname and name.
     auto elenco = [&](const QString &codice, const QString &dal, const QString &al) {
-        const StatementoRicerca s =
-            MovimentiProduttore::Vendite(31, FiltroFornitori::Componi(codice, dal, al));
-        QStringList r;
-        db::Statement q = db().query(s.sql, s.parametri);
-        while (q.next())
-            r << q.value(QStringLiteral("Produttore")).toString();
-        return r.join(QLatin1Char('|'));
+        return colonna(MovimentiProduttore::Vendite(31, FiltroFornitori::Componi(codice, dal, al)),
+                       QStringLiteral("Produttore"))
+            .join(QLatin1Char('|'));
     };
     // An asterisk in place of the buyer's code means all buyers.
     const QString tutti = QStringLiteral("*");
@@ -505,6 +554,22 @@
     // 05/11/2024 is valid: one bad date drops the whole range, not just its own limit.
     EXPECT_EQ(elenco(tutti, QStringLiteral("31/02/2024"), QStringLiteral("05/11/2024")),
               QStringLiteral("5 VERDI LUCA|6 NERI PIA|5 VERDI LUCA"));
+    // An end date left empty drops the range in the same way.
+    const QString dal = QStringLiteral("02/11/2024");
+    const QString al = QStringLiteral("05/11/2024");
+    EXPECT_EQ(elenco(tutti, dal, QString()),
+              QStringLiteral("5 VERDI LUCA|6 NERI PIA|5 VERDI LUCA"));
+    // Buyer and dates narrow the list together: producer 5 bought only outside this range.
+    EXPECT_EQ(elenco(QStringLiteral("6"), dal, al), QStringLiteral("6 NERI PIA"));
+    EXPECT_EQ(elenco(QStringLiteral("5"), dal, al), QString());
+    // A range of one day still takes in the lot milled at 17:30 of that day.
+    EXPECT_EQ(elenco(tutti, al, al), QStringLiteral("6 NERI PIA"));
+    // Lot 3 now enters on 4 November and is still milled on the 9th. The list goes by the entry, so
+    // the lot moves before that of producer 6; the range goes by the milling and leaves it out.
+    entrata(3, QStringLiteral("2024-11-04"));
+    EXPECT_EQ(elenco(tutti, QString(), QString()),
+              QStringLiteral("5 VERDI LUCA|5 VERDI LUCA|6 NERI PIA"));
+    EXPECT_EQ(elenco(tutti, dal, al), QStringLiteral("6 NERI PIA"));
 }
 
 // --- pomace plants ---
@@ -527,6 +592,9 @@
     // The total is rounded after each row, halves to even: 100.5 becomes 100, then 200.5 becomes
     // 200. A plain sum would be 201.
     EXPECT_EQ(t.quantita, 200);
+    // The two rows counted are the plant's own documents, in the order they are stored.
+    EXPECT_EQ(colonna(MovimentiSansificio::Documenti(3), QStringLiteral("NDDT")).join(u' '),
+              QStringLiteral("1 2"));
     EXPECT_EQ(MovimentiSansificio::CalcolaTotali(db(), MovimentiSansificio::Documenti(9)).righe, 0);
 
     // The argument is a code and a name parted by a tab. Only a code above zero opens the window;
@@ -635,6 +703,56 @@
 
 // --- a supplier's movements ---
 
+// The sold olives go by entry date and the millings by milling date, the weighing number settling
+// equal dates; the search looks at the milling date and leaves the millings whole.
+TEST_F(LatiProduttore, OrdineDeiMovimentiDelFornitore)
+{
+    produttore(7, QStringLiteral("NERI"), QStringLiteral("ADA"));
+    lotto(1, 7, 100, 10, QStringLiteral("MOLITO"), 0, 2, QStringLiteral("2024-11-20"));
+    lotto(2, 7, 100, 10, QStringLiteral("MOLITO"), 0, 2, QStringLiteral("2024-11-10"));
+    lotto(3, 7, 100, 10, QStringLiteral("MOLITO"), 0, 2, QStringLiteral("2024-11-12"));
+    lotto(4, 7, 100, 10, QStringLiteral("MOLITO"), 0, 2, QStringLiteral("2024-11-20"));
+    // Lots 1 and 3 enter on the same day, lots 1 and 4 are milled on the same day. With weighing
+    // number 9, lot 1 comes second in both pairs although it is stored first.
+    entrata(1, QStringLiteral("2024-11-03"));
+    entrata(2, QStringLiteral("2024-11-04"));
+    entrata(3, QStringLiteral("2024-11-03"));
+    db().execute(
+        QStringLiteral("UPDATE Movimenti SET \"Numero Pesata\" = 9 WHERE NMovimento = 1"));
+    db().execute(QStringLiteral("UPDATE Movimenti SET CodVenditoreOlive = '31'"));
+    auto pesate = [&](const StatementoRicerca &s) {
+        return colonna(s, QStringLiteral("Numero Pesata")).join(QLatin1Char(' '));
+    };
+    EXPECT_EQ(pesate(MovimentiFornitore::Vendite(31, {})), QStringLiteral("3 9 2 4"));
+    EXPECT_EQ(pesate(MovimentiFornitore::Molite(7, {})), QStringLiteral("2 3 4 9"));
+
+    // No lot enters between these dates, two are milled.
+    MovimentiFornitore::Filtro date;
+    date.ricerca.dal = QDate(2024, 11, 10);
+    date.ricerca.al = QDate(2024, 11, 12);
+    EXPECT_EQ(pesate(MovimentiFornitore::Vendite(31, date)), QStringLiteral("3 2"));
+    EXPECT_EQ(pesate(MovimentiFornitore::Molite(7, date)), QStringLiteral("2 3 4 9"));
+}
+
+// The pomace of both lists, each value without its decimals: 300,9 twice gives 600.
+TEST_F(LatiProduttore, SansaDelFornitore)
+{
+    for (const auto &[n, cliente] : {std::pair{1, 7}, {2, 7}, {3, 5}, {4, 5}, {5, 7}})
+        lotto(n, cliente, 100, 10);
+    // Lot 4 has no pomace typed yet. Lot 5 is sold by 310, whose code begins like that of 31.
+    db().execute(QStringLiteral("UPDATE Movimenti SET Sansa = 300.9 WHERE NMovimento <> 4"));
+    db().execute(QStringLiteral("UPDATE Movimenti SET CodVenditoreOlive = '31'"
+                                " WHERE NMovimento IN (1, 2)"));
+    db().execute(QStringLiteral("UPDATE Movimenti SET CodVenditoreOlive = '310'"
+                                " WHERE NMovimento = 5"));
+    const auto v = MovimentiFornitore::CalcolaTotali(db(), MovimentiFornitore::Vendite(31, {}));
+    EXPECT_EQ(v.righe, 2);
+    EXPECT_EQ(v.sansa, 600);
+    const auto m = MovimentiFornitore::CalcolaTotali(db(), MovimentiFornitore::Molite(5, {}));
+    EXPECT_EQ(m.righe, 2);
+    EXPECT_EQ(m.sansa, 300);
+}
+
 // The supplier's sold olives and the millings of his linked producer: the legend filters both
 // lists, the search only the sold olives; totals in whole kilograms with decimals dropped; the
 // yield with no olives is 0; a supplier without a linked producer has no millings.
@@ -700,11 +818,24 @@
     acquirente.ricerca.acquirente = 7;
     acquirente.ricerca.dal = QDate(2024, 11, 15);
     acquirente.ricerca.al = QDate(2024, 11, 20);
+    // Kind 0 leaves the small sold lot and the milling of 500 kg, 80 kg of oil: a yield of 16.
+    MovimentiFornitore::Filtro oliveZero;
+    oliveZero.tipoOlive = 0;
+    // The oil type by itself: only the small sold lot has type 3, and no milling has it.
+    MovimentiFornitore::Filtro olioTre;
+    olioTre.tipoOlio = 3;
+    // Legend and search together: the sold lot inside the dates has olive kind 0, so none is left,
+    // while the millings follow the legend alone.
+    MovimentiFornitore::Filtro ricercaBio = acquirente;
+    ricercaBio.tipoOlive = 1;
     const Caso casi[] = {
         {"senza filtri", {}, 2, 10000, 1550, 15.5, 2, 500, 20},
         {"olive biologiche", soloBio, 1, 10000, 1550, 15.5, 1, 0, 0},
         {"biologiche ed extravergine", bioExtra, 1, 10000, 1550, 15.5, 1, 0, 0},
         {"ricerca per acquirente e date", acquirente, 1, 0, 0, 0, 2, 500, 20},
+        {"olive di tipo 0", oliveZero, 1, 0, 0, 0, 1, 500, 16},
+        {"olio di tipo 3", olioTre, 1, 0, 0, 0, 0, 0, 0},
+        {"ricerca e olive biologiche", ricercaBio, 0, 0, 0, 0, 1, 0, 0},
     };
     // For the unfiltered case the yields are 1550 / 10000 = 15.5 for the sales and (80 + 20) / 500
     // = 20 for the millings; the oil of the lot without olives is included in the latter.
